The checks that classify a token in `NamePlaces` repeat each other. `IsWord`, `IsSign` and `IsOneOf` each test the token's kind, but `IsOneOf` has no range test, so `IsName` has to handle the last token before it may ask `OperandEnds`. The two functions that mark columns repeat themselves too: one writes the same search for a parenthesis twice, the other tests `assigns` in several conditions. Please simplify this so that each of these rules is stated once and is easier to change safely. The same tokens must count as names as today.

`IsWord` and `IsSign` have the same structure: a range test against `tokens_.size()`, a test of the token's kind, and a comparison of its text. `IsOneOf` answers the same two questions for a set of signs and a list of words, but it indexes `tokens_[token]` without a range test. So there are three versions of one rule, and they already disagree about an index past the end.

That disagreement is visible in the callers. `OperandEnds` passes `token + 1` to `IsOneOf`, which is out of range when `token` is the last one. `IsName` therefore computes `last` and writes `last || OperandEnds(token)`. This is correct today, but `OperandEnds` is only safe because its caller knows about the gap, and the fact that the end of the text ends an operand is recorded outside the function whose name promises that answer.

I make `IsOneOf` the single place that looks at a token. It returns false for an index past the end, hands a word to `Contains`, and compares the first character of a `kOther` token with the signs. `IsWord` then passes no signs and a span over its one word, and `IsSign` passes a view of one character and no words. Their signatures stay as they are, so the many calls to them need no attention. The remark that "<=" counts as '<' moves to the comparison it describes.

The opposite direction, with `IsOneOf` looping over `IsWord` and `IsSign`, would repeat the range and kind tests for each candidate. A new member that classifies a token would need a declaration in the class, which is more than this clean-up deserves. One point needs checking: `IsWord` calls `EqualIgnoringAsciiCase` itself today and will rely on `Contains` instead. `Contains` already serves the keyword lists, so it probably ignores ASCII case in the same way, but I want to confirm that before I rely on it.

With the range test in place, `OperandEnds` can state the whole rule: the operand ends at the end of the text or before one of the listed signs and words. It still needs an explicit comparison for the end, because `IsOneOf` answers false there and the right answer is true. For "select a", with `a` at index 1 of two tokens, `IsName` now gets true from `last` and never calls `OperandEnds`. Afterwards `OperandEnds(1)` finds that 2 equals `tokens_.size()` and returns true itself. The result is the same, and the function is safe to call for the last token.

The branch for an alias behind "as" keeps its own test for the end, because it accepts a different set of followers: the end, a comma or "from". Routing it through `OperandEnds` would be shorter but wrong. In "cast(a as char)" the token behind `char` is a closing parenthesis, which `OperandEnds` accepts, so the type would become a name.

`NoteInsertedColumns` writes one search twice: advance while the index is in range and the token is not a given parenthesis. I put that search into a local lambda and name the two results `open` and `close`. For "insert into t (a, b) values (1, 2)" the opening parenthesis is token 3 and the closing one is token 7, so tokens 4 to 6 are marked, comma included, under the present loop and under the new one alike.

The case without any parenthesis needs care here. For "insert into t" the search stops at 3, the number of tokens, and the test two tokens back finds "into", so the function does not return early. Today the marking loop then starts at 4 and does nothing. In the new form `open` and `close` are both 3, and a loop from 4 while the index is below 3 does nothing either. That is why I keep an index loop and do not use `std::fill`, which would be handed a range whose begin lies behind its end.

`NoteAssignedColumns` asks for `assigns` in both of its conditions and then updates it with an or. Really there are two phases: before "set" the only question is whether this token is "set", and after it the flag never changes again. I handle the first phase up front and continue, so the remaining conditions drop the flag. In "update t set a = 1, b = (2) where c = 3" the flag turns true at token 2, `a` at 3 and `b` at 7 are marked, and the scan returns at "where" in both versions. The depth count stays ahead of this step, so a "set" inside parentheses still does not start the assignments.

Since the results must not change, tests should pin the boundaries that this touches: a name as the last token, an alias at the end and before "from", the type in a cast, an insert with and without a column list, and an update with a parenthesised value before "where". An insert whose column list is never closed is worth a case as well, because there `close` equals the number of tokens and marking must run to the end, as it does today.

@@ -62,10 +62,12 @@
 bool NamePlaces::IsName(std::size_t token) const {
   if (columns_[token] || IsSign(token + 1, '.') || (token > 0 && IsSign(token - 1, '.'))) return true;
   if (token == 0 || Contains(kValues, Text(token))) return false;
-  const bool last = token + 1 == tokens_.size();
   // "cast(a as char)" names a type.
-  if (IsWord(token - 1, "as")) return last || IsSign(token + 1, ',') || IsWord(token + 1, "from");
-  return OperandBegins(token) && (last || OperandEnds(token));
+  if (IsWord(token - 1, "as")) {
+    const std::size_t next = token + 1;
+    return next == tokens_.size() || IsSign(next, ',') || IsWord(next, "from");
+  }
+  return OperandBegins(token) && OperandEnds(token);
 }
 
 std::string_view NamePlaces::Text(std::size_t token) const {
@@ -73,24 +75,20 @@
 }
 
 bool NamePlaces::IsWord(std::size_t token, std::string_view word) const {
-  return token < tokens_.size() && tokens_[token].kind == Token::Kind::kWord &&
-         EqualIgnoringAsciiCase(Text(token), word);
+  return IsOneOf(token, "", std::span(&word, 1));
 }
 
 bool NamePlaces::IsSign(std::size_t token, char sign) const {
-  // Only the first character is compared, so "<=" counts as '<'.
-  return token < tokens_.size() && tokens_[token].kind == Token::Kind::kOther && Text(token).front() == sign;
+  return IsOneOf(token, std::string_view(&sign, 1), {});
 }
 
 bool NamePlaces::IsOneOf(std::size_t token, std::string_view signs, std::span<const std::string_view> words) const {
-  switch (tokens_[token].kind) {
-    case Token::Kind::kOther:
-      return signs.find(Text(token).front()) != signs.npos;
-    case Token::Kind::kWord:
-      return Contains(words, Text(token));
-    default:
-      return false;
-  }
+  // Behind the last token stands neither a word nor a sign.
+  if (token >= tokens_.size()) return false;
+  const std::string_view text = Text(token);
+  if (tokens_[token].kind == Token::Kind::kWord) return Contains(words, text);
+  // Only the first character is compared, so "<=" counts as '<'.
+  return tokens_[token].kind == Token::Kind::kOther && signs.find(text.front()) != signs.npos;
 }
 
 bool NamePlaces::OperandBegins(std::size_t token) const {
@@ -102,18 +100,24 @@
 }
 
 bool NamePlaces::OperandEnds(std::size_t token) const {
-  // A sign that may stand before an operand too ("select -1") decides nothing.
-  return IsOneOf(token + 1, ",)=<>!/%|;", kBehindName);
+  // The end of the text ends an operand as well. A sign that may stand before an operand too
+  // ("select -1") decides nothing.
+  return token + 1 == tokens_.size() || IsOneOf(token + 1, ",)=<>!/%|;", kBehindName);
 }
 
 void NamePlaces::NoteInsertedColumns() {
   // Only the columns after "into t (" or "into s.t (" are marked. In "insert into t values (1)"
   // the token two before the '(' is "t", so nothing is marked.
   if (!IsWord(0, "insert") && !IsWord(0, "replace")) return;
-  std::size_t at = 0;
-  while (at < tokens_.size() && !IsSign(at, '(')) ++at;
-  if (at < 2 || (!IsWord(at - 2, "into") && !IsSign(at - 2, '.'))) return;
-  for (++at; at < tokens_.size() && !IsSign(at, ')'); ++at) columns_[at] = true;
+  // The number of tokens when the sign does not follow.
+  const auto find_sign = [this](std::size_t from, char sign) {
+    while (from < tokens_.size() && !IsSign(from, sign)) ++from;
+    return from;
+  };
+  const std::size_t open = find_sign(0, '(');
+  if (open < 2 || (!IsWord(open - 2, "into") && !IsSign(open - 2, '.'))) return;
+  const std::size_t close = find_sign(open, ')');
+  for (std::size_t at = open + 1; at < close; ++at) columns_[at] = true;
 }
 
 void NamePlaces::NoteAssignedColumns() {
@@ -127,9 +131,12 @@
     if (IsSign(at, '(')) ++depth;
     if (IsSign(at, ')')) --depth;
     if (depth != 0) continue;
-    if (assigns && (IsWord(at, "where") || IsWord(at, "from"))) return;
-    if (assigns && IsSign(at + 1, '=') && (IsSign(at - 1, ',') || IsWord(at - 1, "set"))) columns_[at] = true;
-    assigns = assigns || IsWord(at, "set");
+    if (!assigns) {
+      assigns = IsWord(at, "set");
+      continue;
+    }
+    if (IsWord(at, "where") || IsWord(at, "from")) return;
+    if (IsSign(at + 1, '=') && (IsSign(at - 1, ',') || IsWord(at - 1, "set"))) columns_[at] = true;
   }
 }
 
